InputField looks up the UiSystem and gives up its focus in two separate copies, one for submitting and one for being disabled, and only the first tolerates a field without a node. Both should share one rule so they cannot drift apart; fields on a node must behave as before.

ReleaseFocus and OnDisable both fetch the UiSystem service, compare its Focused() with this field and call Focus(nullptr) on a match. The copies already differ: ReleaseFocus tests HasNode() before GetNode(), whereas OnDisable calls GetNode() straight away. They also differ in what follows when the UiSystem does not name the field. ReleaseFocus does nothing more, while OnDisable calls OnFocus(false) so that the composition is committed and onEndEdit fires.

I want the shared part in one function, DropUiFocus, which returns whether it took the focus away. ReleaseFocus can ignore the result, and OnDisable can use it to choose the fallback. Sharing only the service lookup would leave the Focused() comparison duplicated. Having OnDisable call ReleaseFocus would be wrong, because ReleaseFocus clears focused_ and composition_ first, so a syllable still being composed would be lost. A free function in the unnamed namespace is enough, since HasNode, GetNode and GetEngine are public on Component, and the class declaration stays as it is.

The order inside ReleaseFocus matters and stays: focused_ becomes false before the UiSystem is told, since Focus(nullptr) probably calls OnFocus(false) on the field. Take a focused field that the UiSystem names. Today OnDisable calls Focus(nullptr) and skips the direct OnFocus(false); with the helper it returns true and the same call is skipped. If the engine provides no UiSystem, ui is null today and OnFocus(false) runs; the helper returns false and OnFocus(false) runs again. The one difference is OnDisable called directly on a focused field without a node. Today that dereferences a null node, and afterwards it takes the OnFocus(false) fallback.

A test should hide a field focused through the UiSystem and expect a single onEndEdit and a null Focused(). A second should call OnFocus(true) directly, with no UiSystem, then disable the field during composition and expect the syllable in the text and one onEndEdit.

@@ -52,6 +52,16 @@
     offset += decoded.length;
   }
   return width;
+}
+
+// Drops the UiSystem's focus if it is on `field`. Returns false, having done nothing, if the focus
+// is elsewhere or the field has no UiSystem to ask.
+bool DropUiFocus(const InputField& field) {
+  if (!field.HasNode() || !field.GetNode().HasEngine()) return false;
+  UiSystem* ui = field.GetEngine().Service<UiSystem>();
+  if (!ui || ui->Focused() != &field) return false;
+  ui->Focus(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -179,21 +189,15 @@
   if (!focused_) return;
   focused_ = false;
   composition_.clear();
-  UiSystem* ui = HasNode() && GetNode().HasEngine() ? GetEngine().Service<UiSystem>() : nullptr;
-  if (ui && ui->Focused() == this) ui->Focus(nullptr);
+  DropUiFocus(*this);
 }
 
 void InputField::OnDisable() {
   if (!focused_) return;
   // A hidden field stops editing as a press elsewhere would: the typed text is kept and reported.
-  UiSystem* ui = GetNode().HasEngine() ? GetEngine().Service<UiSystem>() : nullptr;
   // While the UiSystem names this field as focused, the change goes through it. Otherwise OnFocus
   // is called directly, so the composition is still committed and onEndEdit fires.
-  if (ui && ui->Focused() == this) {
-    ui->Focus(nullptr);
-  } else {
-    OnFocus(false);
-  }
+  if (!DropUiFocus(*this)) OnFocus(false);
 }
 
 double InputField::Now() const {
